Decompressing an LZFu body builds the whole RTF text in a temporary buffer and only then copies it into the caller's string, so at the end of a large message the text is in memory twice. Please make the temporary memory stay below a small fixed bound, however long the decoded text is. The appended text and the result codes must stay as they are, including the partial text kept from a truncated or corrupt stream. It is acceptable that the caller's string grows in several steps during decoding instead of once at the end.

DecompressRTF puts the 207-byte preset into a std::string, reserves room for the preset plus the smaller of rawSize and reachable, and lets DecodeStream add all of the output behind the preset. Only after DecodeStream returns does one AppendRaw copy everything past kPresetLength into out. The temporary buffer therefore grows with the text, and during that final copy the complete text exists in both buffer and out. The TNEF message code passes a property's data here, so the size of the text depends on whatever message arrives.

The decoder does not need that much history. A reference carries a 12-bit offset, and back is a remainder modulo kWindow, so it is at most 4095. Anything further behind the write position can never be read again. I can hand the older text to out while decoding continues, provided that at least one window stays in the buffer.

The delicate part is that references are resolved from positions: offset is compared with write % kWindow, and back is (write - offset) % kWindow. If I drop an arbitrary number of bytes from the front, these remainders shift and every later reference goes wrong. If I drop a multiple of 4096, they are unchanged. I choose pieces of 16 windows, 65536 bytes, and state the multiple in a static_assert. The limit is also a position in the buffer, so it has to fall by the same 65536 each time.

One alternative is to decode straight into out and read early references from kPreset. That removes the temporary buffer, but every copied byte then needs a decision between two sources, and the positions have to account for text that out already held. A ring buffer of 4096 bytes would need wrapping logic in the copy loop. Keeping the std::string and dropping whole pieces leaves the item loop and its overlapping byte-by-byte copy unchanged.

I check for a full piece once per control byte, when the buffer holds at least 65536 + 4096 = 69632 bytes. One control byte governs eight items of at most 17 bytes, so a group adds at most 136 bytes and 69768 is enough for the reservation. I keep rawSize and reachable in that calculation, so a tiny input with a huge claimed raw size still reserves only what it can encode. The first piece contains the preset, so a start position for the text not yet handed over begins at kPresetLength and becomes 0 after the first piece.

Take a stream of 200000 literals with a matching raw size. Today the buffer reserves 200207 bytes, and one append copies 200000 bytes. With pieces, the reservation is 69768 bytes. The first hand-over happens at a buffer size of 69639: it appends 65329 bytes, leaves 4103 in the buffer and lowers the limit from 200207 to 134671. The second appends 65536 bytes, and the final append brings the remaining 69135, which again makes 200000. For a raw size of 10, the limit is 217 in both versions and there is a single append.

A reference right after that first hand-over shows that the positions still agree. At write 69639, offset 8 gives back 4095 and source position 65544. At write 4103, the same offset gives back 4095 and source position 8, which is the same byte after dropping 65536. The end-of-stream offset is 7 in both cases. The test for back > write still catches references before the start of the output, and once a piece has left it cannot be true, because write is then at least 4096.

Early returns need no extra handling, since the final append runs after them and adds whatever is still pending. One new condition is that the input must not lie inside out's own buffer, because out may now move during decoding; the TNEF caller passes separate objects, and I record the condition in a comment. A test should decode more than 70000 bytes with references reaching almost a window back across a hand-over, compare the full text, and repeat this with a truncated stream and with an out that already holds text.

@@ -18,6 +18,15 @@
 constexpr size_t kPresetLength = sizeof(kPreset) - 1;
 static_assert(kPresetLength == 207);
 constexpr size_t kWindow = 4096;
+// Decoded text leaves the buffer in pieces of this size. References are resolved modulo the
+// window, so only a whole number of windows may be dropped without shifting them.
+constexpr size_t kPiece = 16 * kWindow;
+static_assert(kPiece % kWindow == 0);
+// A control byte governs eight items of at most 17 bytes each.
+constexpr size_t kGroupMaximum = 8 * 17;
+// A piece leaves when a full window stays behind it. This is tested once per control byte, so
+// one more group may be added before it is noticed.
+constexpr size_t kBufferMaximum = kPiece + kWindow + kGroupMaximum;
 
 uint32_t ReadLittle32(const unsigned char* p)
 {
@@ -25,15 +34,32 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Appends the first piece of buffer, from pending on, to out and drops the
+// piece from the buffer. What remains has not been appended yet.
+void HandOverPiece(std::string& buffer, size_t& pending, CStr& out)
+{
+    out.AppendRaw(static_cast<int32_t>(kPiece - pending), buffer.data() + pending);
+    buffer.erase(0, kPiece);
+    pending = 0;
+}
+
 // Decodes the LZFu stream in[0, size) into buffer after the preset; true
-// when the raw size was reached.
-bool DecodeStream(const unsigned char* in, size_t size, size_t rawSize, std::string& buffer)
+// when the raw size was reached. Full pieces go to out on the way; the text
+// from pending to the end of buffer is left for the caller to append. in
+// must not point into out, whose buffer may move meanwhile.
+bool DecodeStream(const unsigned char* in, size_t size, size_t rawSize, std::string& buffer,
+                  size_t& pending, CStr& out)
 {
     // The buffer already holds the preset, so the end is measured from its start: a raw size of 10
     // stops decoding at 217.
-    const size_t limit = kPresetLength + rawSize;
+    size_t limit = kPresetLength + rawSize;
     size_t position = 0;
     while (position < size) {
+        if (buffer.size() >= kPiece + kWindow) {
+            HandOverPiece(buffer, pending, out);
+            // The limit is a position in the buffer, so it moves down with the text.
+            limit -= kPiece;
+        }
         const unsigned control = in[position++];
         for (int bit = 0; bit < 8; ++bit) {
             if (buffer.size() >= limit)
@@ -62,6 +88,7 @@
             // An unsigned difference that wraps still has the right remainder, as 4096 divides the
             // range of size_t. With write 300 and offset 400, back is 3996, which lies before the
             // buffer's start.
+            // Once a piece has left the buffer, write is at least kWindow and back always fits.
             if (back > write)
                 return false;
             size_t from = write - back;
@@ -102,11 +129,13 @@
     // most 136 output bytes.
     const size_t reachable = body / 17 * 136 + 136;
     std::string buffer(kPreset, kPresetLength);
-    buffer.reserve(kPresetLength + std::min<size_t>(rawSize, reachable));
-    const bool complete = DecodeStream(in + 16, body, rawSize, buffer);
-    // The preset served only as dictionary and is left out; this also runs after a failed decode,
-    // so the text gained so far is kept.
-    out.AppendRaw(static_cast<int32_t>(buffer.size() - kPresetLength), buffer.data() + kPresetLength);
+    buffer.reserve(std::min(kPresetLength + std::min<size_t>(rawSize, reachable), kBufferMaximum));
+    // Start of the text in the buffer that out does not hold yet. The preset served only as
+    // dictionary and is left out.
+    size_t pending = kPresetLength;
+    const bool complete = DecodeStream(in + 16, body, rawSize, buffer, pending, out);
+    // This also runs after a failed decode, so the text gained so far is kept.
+    out.AppendRaw(static_cast<int32_t>(buffer.size() - pending), buffer.data() + pending);
     return complete ? kRtfDecompressed : kRtfTruncated;
 }
 
